When a core model refuses a register write, the report gives too little to find the faulty store in the program. Writes to unused and read-only registers are reported without the value or the byte lanes. The register number counts within the core, so it does not match the register log. Messages longer than 255 characters are cut off. Make every report this file raises about a register write identify the access as the register log shows it, name the register where the core has one, and say what was wrong with it. Keep today's wording at the start of each report, and report messages in full.

The base class is where a program's register mistakes become visible. bus_write checks a store against the core's map and calls guest_error when the map refuses it. write() does the same for a command the model does not know, and write_other reports a store that no model handles. These reports are what a developer has when a store goes wrong, so they ought to lead straight back to it.

Today they often do not. The unused-register report is "write to unused register %u" and the read-only one is "write to the read-only register %u". Neither carries the value or the mask, and the read-only one leaves out the name, although field is already in hand there. The whole-word report gives the name and the lanes but not the value, and the width report gives the value but neither the name nor the lanes.

The register number is a second obstacle. reg counts from the start of the core's block, whereas the board's register log numbers registers across the whole window, in the form "reg 0x202 lane 0 word 0x01000000". To match a report with its line in that log, a developer has to know the core's block and add it by hand. The model already holds that block in first_register, so it can do the sum itself.

I therefore want each of these reports to end with the access written exactly as the log writes it. For a word that is "reg", the window index, "lane 0 word" and the value, and for a single byte it is the lane and the byte. A search for that text then finds the same access in the log. The register's name follows in parentheses when the map has an entry for it.

The existing sentences stay as they are and the new part comes after a colon. Someone may filter the guest-error file by the opening words, and a search for "write to unused register" should go on working. A test that compares a complete line would notice the longer text, so I still have to check for such comparisons. A test that looks for the opening words is unaffected.

Take a store of the word 0x10000000 to register 1 of the video input core, whose block starts at 0x200. The present code reports "write to unused register 1" after the model's name, and the value is lost. The new code reports "write to unused register 1: reg 0x201 lane 0 word 0x10000000; the core has 0 control, 2 buffer". It is then obvious that a buffer address has landed one register too low.

Listing the core's registers makes sense only for the unused case, where no single name can be given. An unused register is usually a slip of one or two places, so the neighbours are the best hint. I include the read-only registers and mark them, because hiding them would make the core look as if it had gaps where it has none.

That list brings the third weakness into play. formatted writes into a 256-byte array and drops whatever lies beyond 255 characters. For the encoder, whose map has thirteen entries, the unused-register report comes to a little over 300 characters, so its end would be lost. Shortening the list to fit would only postpone the problem, because a model can pass a long %s argument of its own.

So formatted has to return the whole text. It still tries the array first, which is enough for most messages, and vsnprintf returns the length it needed. If that length does not fit, a string of the right size is filled by a second pass. The first pass consumes the va_list, so the second one needs a va_copy made beforehand. A negative return means the text could not be built, and then the bare format string is still better than an unspecified buffer.

The width check gains one more detail, namely which bits were too many. A word write of 0x00001000 to the tracker's register 0, which holds 8 bits, is reported today as "write of 0x00001000 to register 0, which holds 8 bits". The new report continues with ": reg 0x230 lane 0 word 0x00001000 (control); bits 0x00001000 are beyond its width". With a value that mixes valid and excess bits, this saves the reader from masking by hand.

An unknown command deserves the most context, because register 0 packs four lanes into one word. The report shows only the byte from lane 0. If the program meant to write the enable lane and stored a whole word instead, that byte alone hides the cause. I spell out each written lane by its role: command, mode, enable and events. Lanes outside the mask are skipped, since their bits in value were not written. This decoding belongs only in write(), because the tracker gives register 0 another meaning and overrides that function.

The bus makes byte and word accesses, but bus_write takes any mask. For a mask that is neither a full word nor exactly one lane, I print the mask itself with the masked value rather than claim a lane that would be wrong. In the byte form I also mask the value, so the text shows only what was really written.

The class declaration does not need to change. The new helpers are plain functions in the unnamed namespace, and they take the map, the block and the access as arguments. formatted has to move up beside them, because bus_write comes before its present place. All the text is built inside the refusing branches, so an accepted store pays nothing extra, which matters because a register store is meant to be cheap. The conditions and their order stay as they are, so the same writes are refused as before.

Tests should pin down one report of each kind. An unused register should show the window index, the value and the register list, and the encoder's list should arrive complete up to "15 present (read-only)". A byte write to the table port should read "lane 1 byte" with the right byte when the mask is 0x0000FF00. An unknown command should be checked once as a byte and once as a word, to show that only the written lanes are named. A refused write should also still leave the register unchanged.

@@ -6,7 +6,8 @@
  * drives a subclass's units through unit_in_hand, begin_unit and end_unit, waiting on the board's
  * clock with the board's mutex held and releasing it only for the outside work. A change of
  * generation, or stopping, makes it start over. Errors go to the board's reports, prefixed by the
- * model's name.
+ * model's name; one that this file raises about a register write also gives the access in the form
+ * of the board's register log, so that the two can be matched.
  */
 #include "sim/fpga/core_model.h"
 
@@ -15,12 +16,111 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "hw/registers.h"
 #include "sim/fpga/fpga.h"
 
 namespace vfpga {
 
+namespace {
+
+// The whole text, however long it gets.
+std::string formatted(const char* format, va_list args)
+{
+    // The first pass uses args up; a second one needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    char text[256];
+    const int length = vsnprintf(text, sizeof text, format, args);
+    std::string whole;
+    if (length < 0) {
+        whole = format;   // cannot be built: the bare format still tells the kind of error
+    } else if (size_t(length) < sizeof text) {
+        whole.assign(text, size_t(length));
+    } else {
+        whole.resize(size_t(length));
+        vsnprintf(whole.data(), whole.size() + 1, format, again);
+    }
+    va_end(again);
+    return whole;
+}
+
+std::string text_of(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string text_of(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = formatted(format, args);
+    va_end(args);
+    return text;
+}
+
+// A write as the board's register log shows it, index being the register's place in the whole
+// window. Examples: "reg 0x202 lane 0 word 0x01000000", "reg 0x200 lane 2 byte 0xc0". The bus
+// makes no other accesses; a mask of another shape is given as it is.
+std::string logged_access(uint32_t index, uint32_t value, uint32_t mask)
+{
+    if (mask == 0xFFFFFFFFu)
+        return text_of("reg 0x%03x lane 0 word 0x%08x", index, value);
+    for (unsigned lane = 0; lane < 4; ++lane)
+        if (mask == 0xFFu << (8 * lane))
+            return text_of("reg 0x%03x lane %u byte 0x%02x", index, lane, (value >> (8 * lane)) & 0xFF);
+    return text_of("reg 0x%03x lanes 0x%08x word 0x%08x", index, mask, value & mask);
+}
+
+// The same with the register's name, if the core has the register: reg counts from block.
+std::string named_access(const regs::core_map& map, uint32_t block, unsigned reg, uint32_t value, uint32_t mask)
+{
+    std::string access = logged_access(block + reg, value, mask);
+    if (const regs::register_field* field = map.field(reg))
+        access += text_of(" (%s)", field->name);
+    return access;
+}
+
+// The registers of a core by number and name, for a write that missed them all.
+// Example: "0 control, 2 buffer".
+std::string register_list(const regs::core_map& map)
+{
+    std::string list;
+    for (const regs::register_field& field : map.fields) {
+        if (!list.empty())
+            list += ", ";
+        list += text_of("%u %s", field.reg, field.name);
+        if (field.how == regs::access::read_only)
+            list += " (read-only)";
+    }
+    return list;
+}
+
+// The lanes written to a register 0 of the shared handshake, by what they mean.
+// Example: "command 0x05, mode 0x00, enable 0xc0, events 0x00".
+std::string control_lanes(uint32_t value, uint32_t mask)
+{
+    static constexpr struct {
+        unsigned number;
+        const char* name;
+    } lanes[] = {
+        {regs::lane_command, "command"},
+        {regs::lane_mode, "mode"},
+        {regs::lane_enable, "enable"},
+        {regs::lane_events, "events"},
+    };
+    std::string list;
+    for (const auto& lane : lanes) {
+        const unsigned shift = 8 * lane.number;
+        if (!((mask >> shift) & 0xFF))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += text_of("%s 0x%02x", lane.name, (value >> shift) & 0xFF);
+    }
+    return list;
+}
+
+}   // namespace
+
 core_model::core_model(fpga& on_board, std::string name, const regs::core_map& map, uint32_t block)
     : board(on_board), contract(map), model_name(std::move(name)), first_register(block), registers(map.registers, 0)
 {
@@ -29,23 +129,30 @@
 void core_model::bus_write(unsigned reg, uint32_t value, uint32_t mask)
 {
     const regs::register_field* field = contract.field(reg);
+    // The texts are built only for a write that is refused: an accepted one must stay cheap.
     if (!field) {
-        guest_error("write to unused register %u", reg);
+        guest_error("write to unused register %u: %s; the core has %s", reg,
+                    named_access(contract, first_register, reg, value, mask).c_str(),
+                    register_list(contract).c_str());
         return;
     }
     if (field->how == regs::access::read_only) {
-        guest_error("write to the read-only register %u", reg);
+        guest_error("write to the read-only register %u: %s", reg,
+                    named_access(contract, first_register, reg, value, mask).c_str());
         return;
     }
     if (field->whole_word && mask != 0xFFFFFFFFu) {
-        guest_error("%s register %u written in part (byte lanes 0x%08x)", field->name, reg, mask);
+        guest_error("%s register %u written in part (byte lanes 0x%08x): %s", field->name, reg, mask,
+                    named_access(contract, first_register, reg, value, mask).c_str());
         return;
     }
     // The bits the register holds; a width of 32 or more would overflow the shift, so it takes
     // every bit. Example: a width of 12 gives 0xFFF, so a full-word write of 0x1000 is refused.
     const uint32_t held = field->width >= 32 ? 0xFFFFFFFFu : (1u << field->width) - 1;
-    if (value & mask & ~held) {
-        guest_error("write of 0x%08x to register %u, which holds %u bits", value, reg, unsigned(field->width));
+    if (const uint32_t excess = value & mask & ~held) {
+        guest_error("write of 0x%08x to register %u, which holds %u bits: %s; bits 0x%08x are beyond its width",
+                    value, reg, unsigned(field->width),
+                    named_access(contract, first_register, reg, value, mask).c_str(), excess);
         return;
     }
     // Only the written lanes change: with mask 0x0000FF00 and value 0x00001200, the word keeps its
@@ -134,18 +241,6 @@
         board.update_irq(contract.irq);
 }
 
-namespace {
-
-std::string formatted(const char* format, va_list args)
-{
-    char text[256];
-    // Text beyond 255 characters is cut off.
-    vsnprintf(text, sizeof text, format, args);
-    return text;
-}
-
-}   // namespace
-
 void core_model::guest_error(const char* format, ...)
 {
     va_list args;
@@ -182,13 +277,17 @@
     if (!writes_lane(mask, regs::lane_command))
         return;
     const uint8_t code = lane(value, regs::lane_command);
+    // The other lanes of the same write show whether the program meant a command at all.
     if (!command(code))
-        guest_error("unknown command 0x%02x in register 0", code);
+        guest_error("unknown command 0x%02x in register 0: %s; %s", code,
+                    named_access(contract, first_register, reg, value, mask).c_str(),
+                    control_lanes(value, mask).c_str());
 }
 
 void core_model::write_other(unsigned reg, uint32_t value, uint32_t mask)
 {
-    unimplemented("write of 0x%08x (byte lanes 0x%08x) to register %u", value, mask, reg);
+    unimplemented("write of 0x%08x (byte lanes 0x%08x) to register %u: %s", value, mask, reg,
+                  named_access(contract, first_register, reg, value, mask).c_str());
 }
 
 void core_model::raise_events()
